The installed-layout test can fail although the program is healthy, because its result depends on the machine. If the temporary folder is reached through a symbolic link, the expected paths do not match the real ones. If DESTDIR is set, the installation lands outside the prefix that the test inspects. Neither should affect the result. Please add cases for a program started through a symbolic link and for an installation with DESTDIR set. The build folder case should also notice a sound module that could not be copied, and confirm that the reported help file exists.

The test makes its places inside m_dir, a QTemporaryDir, and names them with m_dir.filePath. Both prefix and folder come from there, and so does data, which is prefix plus the share folder. These strings serve two purposes: they say where files go, and they are the expected values for what the started copy reports. The first use works with any spelling of a path. The second works only if the program spells the path in the same way.

That is where the first false failure comes from. QTemporaryDir takes its path from the temporary folder setting without resolving symbolic links. On Linux, Qt derives the application path from the running executable with links resolved, and the program probably builds its help and sound paths from that. The check on found["help"] is a plain string comparison, so two names of the same file count as different.

Suppose TMPDIR is /lnk, a link to /srv/tmp, and the temporary folder is /lnk/layout-a1b2c3. Today folder is /lnk/layout-a1b2c3/tree/bin, and the expected help path starts with that text. The copy would report a path starting with /srv/tmp/layout-a1b2c3/tree/bin, so QCOMPARE fails although the program found the right file. If m_dir is resolved first, folder itself is /srv/tmp/layout-a1b2c3/tree/bin and the two strings agree.

The second false failure is in run. It starts cmake with the inherited environment, and cmake --install puts the value of DESTDIR in front of the prefix. With DESTDIR set to /stage and a prefix of /srv/tmp/layout-a1b2c3/prefix, the files land under /stage/srv/tmp/layout-a1b2c3/prefix. The exit code is still 0, so the first QCOMPARE passes. The isExecutable check on prefix + "/bin/vandrelsholm-speed-math" then fails, which wrongly suggests that the install rules are broken.

For the links I resolve the root once, in initTestCase, and keep it in m_root. A small helper, placeAt, names the places below it. The alternative is to canonicalise both sides of each comparison, but that weakens the existing checks: canonicalFilePath gives an empty string for a missing file, so two missing files would compare as equal. With a resolved root, the exact string comparisons stay as they are.

The resolution has to happen after m_dir exists, and it can fail, so initTestCase first verifies m_dir.isValid() and reports errorString() if the folder could not be made. It then checks that m_root is not empty. Without that second check, placeAt would produce paths directly under the file system root, which is a bad place for a test to write.

For DESTDIR I take the variable out of the environment that run gives to its child process. Clearing it for the whole test process would also work, but run is where the command is started, so the protection belongs there and covers any later installation as well. The copy_directory calls also go through run, and they lose nothing, since DESTDIR matters only to an installation. All other variables pass through, because cmake may need them.

The symbolic link case needs a second build folder, so I move the preparation into makeBuildFolder. The present code compares each copy_directory exit code with 0 but ignores the result of QFile::copy for the sound output module. The helper returns false if any of the three copies fails, and each case verifies that result. The exit code checks keep their strength, and a missing module now stops the case where the cause lies, before the program is started.

One detail is lost: QCOMPARE printed the actual exit code, while a QVERIFY on the helper says only that preparation failed. I accept that, because run forwards the child's output channels, so cmake's own message still appears. The helper has to return a bool in any case. A QCOMPARE inside it would leave only the helper, and the test function would carry on with a half-made folder.

In the build folder case I also add a check that the reported help file exists. The string comparison shows that the program chose the expected name, but not that the name leads to a file. The Help folder is copied from the build folder just before, so the file should be there.

The new link case makes real/bin, links link to real, and starts the copy as link/bin/probe. I don't want to prescribe whether the program reports the linked or the resolved spelling, since that depends on how the platform tells a program its own path. So this case resolves the reported help and right-sound paths before comparing them with folder, which is already a real path. For a missing file the resolved path is empty and folder + "/Help/VandrelsholmSpeedMath.hlp" is not, so the comparison still fails as it should. The case also expects inFolders and soundOutput to be 1.

The DESTDIR case sets the variable to a staging folder, installs into its own prefix, and unsets the variable before any check can leave the function. Unsetting it is harmless even if the caller had a value, because run never passes it on. The case then expects exit code 0, an executable program under the prefix, and no staging folder at all. With the present run, that staging folder would be created and the executable would be missing from the prefix, so the case does pin the behaviour.

The cost is one more installation and one more program start, which seems acceptable for a test that already does both. What the program must find stays the same: the install line, the data string and the expected "0" without the module keep their text, and only the base of the paths changes. A run with TMPDIR pointing at a link would be a useful manual check of initTestCase, because the new link case exercises the program and not the spelling of the root. The opening comment should also say that places are named by their real paths, so that nobody goes back to m_dir.filePath for an expected value.

@@ -14,6 +14,9 @@
 // uses the folders beside itself. A copy of this test program stands in for
 // the program at each place: started with "--report", it makes the main
 // window as the program does and prints what it found.
+//
+// The places are named by their real paths, as a running program knows its own
+// place, also where the temporary folder is reached through a symbolic link.
 
 namespace {
 
@@ -40,6 +43,10 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    QString m_root; // the real path of m_dir, without symbolic links
+
+    // The real path of a place inside the temporary folder.
+    QString placeAt(const QString& name) const { return m_root + '/' + name; }
 
     // Copies this test program to path and runs it there in report mode.
     QMap<QString, QString> runCopyAt(const QString& path)
@@ -70,16 +77,41 @@
 
     static int run(const QString& program, const QStringList& args)
     {
+        // DESTDIR would move an installation out of the prefix asked for.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DESTDIR");
         QProcess process;
+        process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, args);
         return process.waitForFinished(120000) ? process.exitCode() : -1;
     }
 
+    // Makes folder a build folder: the help, the sounds and the sound output
+    // module beside the place of the program. False when a part is missing.
+    static bool makeBuildFolder(const QString& folder)
+    {
+        for (const char* sub : {"Help", "Sounds"}) {
+            if (run(QStringLiteral(VSM_CMAKE_COMMAND),
+                    {"-E", "copy_directory", VSM_BINARY_DIR "/" + QString::fromLatin1(sub), folder + '/' + sub})
+                != 0)
+                return false;
+        }
+        const QString moduleFile = SoundPlayer::outputModuleFileName();
+        return QFile::copy(QStringLiteral(VSM_BINARY_DIR "/") + moduleFile, folder + '/' + moduleFile);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_root = QDir(m_dir.path()).canonicalPath();
+        QVERIFY(!m_root.isEmpty());
+    }
+
     void installed_program_uses_the_data_folder_of_its_prefix()
     {
-        const QString prefix = m_dir.filePath("prefix");
+        const QString prefix = placeAt("prefix");
         QCOMPARE(run(QStringLiteral(VSM_CMAKE_COMMAND), {"--install", VSM_BINARY_DIR, "--prefix", prefix}), 0);
         const QString data = prefix + "/share/vandrelsholm-speed-math/";
         QVERIFY(QFileInfo(prefix + "/bin/vandrelsholm-speed-math").isExecutable());
@@ -100,17 +132,13 @@
     {
         // A folder named "bin" without an installation around it is a build
         // folder like any other.
-        const QString folder = m_dir.filePath("tree/bin");
-        for (const char* sub : {"Help", "Sounds"})
-            QCOMPARE(run(QStringLiteral(VSM_CMAKE_COMMAND),
-                         {"-E", "copy_directory", VSM_BINARY_DIR "/" + QString::fromLatin1(sub), folder + '/' + sub}),
-                     0);
-        QFile::copy(QStringLiteral(VSM_BINARY_DIR "/") + SoundPlayer::outputModuleFileName(),
-                    folder + '/' + SoundPlayer::outputModuleFileName());
+        const QString folder = placeAt("tree/bin");
+        QVERIFY(makeBuildFolder(folder));
 
         const QMap<QString, QString> found = runCopyAt(folder + "/probe");
         QVERIFY(!found.isEmpty());
         QCOMPARE(found["help"], folder + "/Help/VandrelsholmSpeedMath.hlp");
+        QVERIFY(QFileInfo::exists(found["help"]));
         QCOMPARE(found["right"], folder + "/Sounds/Right");
         QCOMPARE(found["inFolders"], QStringLiteral("1"));
         QCOMPARE(found["soundOutput"], QStringLiteral("1"));
@@ -118,6 +146,36 @@
         // Without its sound output module the program goes on, silent.
         QFile::remove(folder + '/' + SoundPlayer::outputModuleFileName());
         QCOMPARE(runCopyAt(folder + "/probe")["soundOutput"], QStringLiteral("0"));
+    }
+
+    void program_started_through_a_symbolic_link_uses_the_folders_beside_it()
+    {
+        const QString folder = placeAt("real/bin");
+        QVERIFY(makeBuildFolder(folder));
+        QVERIFY(QFile::link(placeAt("real"), placeAt("link")));
+
+        const QMap<QString, QString> found = runCopyAt(placeAt("link/bin/probe"));
+        QVERIFY(!found.isEmpty());
+        // Either spelling of a path is right; the real path of a missing file
+        // is empty.
+        const auto realPath = [&found](const char* key) { return QFileInfo(found[key]).canonicalFilePath(); };
+        QCOMPARE(realPath("help"), folder + "/Help/VandrelsholmSpeedMath.hlp");
+        QCOMPARE(realPath("right"), folder + "/Sounds/Right");
+        QCOMPARE(found["inFolders"], QStringLiteral("1"));
+        QCOMPARE(found["soundOutput"], QStringLiteral("1"));
+    }
+
+    void installation_stays_in_its_prefix_when_destdir_is_set()
+    {
+        const QString prefix = placeAt("plain");
+        const QString staging = placeAt("staging");
+        qputenv("DESTDIR", QFile::encodeName(staging));
+        const int exitCode =
+            run(QStringLiteral(VSM_CMAKE_COMMAND), {"--install", VSM_BINARY_DIR, "--prefix", prefix});
+        qunsetenv("DESTDIR");
+        QCOMPARE(exitCode, 0);
+        QVERIFY(QFileInfo(prefix + "/bin/vandrelsholm-speed-math").isExecutable());
+        QVERIFY(!QFileInfo::exists(staging));
     }
 };
 
